The requests for showing a folder and for opening a file search each spell out the same step by hand: put the arguments into the bus call, and give the call up if that fails. A future request that forgets this check could send a half-filled call. The KRunner request also tests for empty text twice, once for the method and once for its argument, and the two tests must agree. State the rule once and let each request say just what it asks for. Messages sent, results and log labels stay as they are.

ShowFolder and both branches of OpenFileSearch follow one pattern. Each builds a method call with NewCall, tests that the pointer is not null, calls sd_bus_message_append, and resets the pointer if the append returns a negative value. What is left, a message or null, then goes to Send. The condition is written out three times, and only the type string, the arguments and the KRunner copy's extra test of the text differ between the copies.

The pattern guards something real. When an append fails, the message object still exists but its arguments may be incomplete, so it must not go out. Today that depends on each request repeating `call && ... < 0` and the reset correctly. Someone adding a request could easily leave out the reset, and nothing at the call site would look wrong. The rule belongs in one place, next to a comment that gives the reason.

The KRunner branch has a second awkwardness. It picks "display" or "query" with text.empty(), and on the next line it tests text.empty() again to decide whether to append the text. The two tests encode one decision, and a comment is needed to tie them together. If someone changed one and not the other, "query" could go out without its argument, or "display" with one it does not take. I want a single choice that yields a complete call on either side.

I put a small function template, WithArguments, in the unnamed namespace. It takes ownership of the call, appends the arguments if there is a call, and returns either the filled call or null. A variadic template suits this because sd_bus_message_append is itself a C variadic function, so the pack can be passed straight through. I considered a private member instead, but the step uses no state of the object, and a member would need a change to the class declaration. I also considered moving the append into Send, but Send would then need the type string and arguments as well as the label, and the "display" request has no arguments to give.

Because the arguments end up in a C variable argument list, their types matter. The template takes them by value, so a string literal arrives as const char* and the 1 in the property request stays an int, which is what these requests pass today. Taking them by reference to the pack would gain nothing and would make the deduced types harder to read. The compiler still cannot check the arguments against the type string, so I say in the comment that they must match it. The strings come from folderUrl and text, which are parameters of the requests and live through the whole expression.

Take OpenFileSearch with "notes" when the KRunner branch is reached. The present lines build a "query" call, then append "s" with "notes" because the text is not empty. The new lines choose the second side of the conditional and give the same "query" call with the same string. With an empty text, the present lines build "display" and skip the append; the new lines choose the first side, which never mentions an argument. For ShowFolder with "file:///tmp", both versions append "ass" with a count of 1, that URL and an empty string.

The failure paths also match. If NewCall returns null, WithArguments does not touch sd-bus and returns null. If the append fails, it resets the call and returns null. In both cases Send receives a null pointer, as it does now, with the same label text, and the request still returns true afterwards. Send already has to cope with null because the present lines hand it one in the same situations. In ShowFolder and the overview request the filled call can go directly to Send, so the local variable and its std::move are no longer needed there.

The comment about skipping the append for empty text would become false, so it shrinks to what the two methods take. A test with a bus peer that records calls should pin down the member and the signature of each request: "ass" for ShowFolders, "ssv" for Set, "s" for "query", and an empty signature for "display". The empty and non-empty text cases deserve separate checks, since that is where the control flow changes shape.

@@ -19,6 +19,16 @@
 constexpr const char* kKRunnerInterface = "org.kde.krunner.App";
 constexpr const char* kDaemon = "org.freedesktop.DBus";
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+// Appends the arguments to the call and hands it back. The result is null when there was no call
+// or an argument could not be appended, so a half-filled call is never sent.
+// The arguments pass through a C variable argument list, where the compiler cannot check them:
+// they have to match the type string, with an int for "b".
+template <typename... Args>
+SdBusMessage WithArguments(SdBusMessage call, const char* types, Args... args) {
+  if (call && sd_bus_message_append(call.get(), types, args...) < 0) call.reset();
+  return call;
+}
 }  // namespace
 
 DBusFileManager::DBusFileManager(Log& log, SdBusConnection& bus) : log_(log), bus_(bus) {}
@@ -75,27 +85,28 @@
 
 bool DBusFileManager::ShowFolder(const std::string& folderUrl) {
   if (!Reachable(kFileManagerName, true)) return false;
-  SdBusMessage call = NewCall(kFileManagerName, kFileManagerPath, kFileManagerName, "ShowFolders");
-  // No start-up notification id.
-  if (call && sd_bus_message_append(call.get(), "ass", 1, folderUrl.c_str(), "") < 0) call.reset();
-  Send(std::move(call), "File manager: ShowFolders");
+  // One folder, and an empty string for no start-up notification id.
+  Send(WithArguments(NewCall(kFileManagerName, kFileManagerPath, kFileManagerName, "ShowFolders"),
+                     "ass", 1, folderUrl.c_str(), ""),
+       "File manager: ShowFolders");
   return true;
 }
 
 bool DBusFileManager::OpenFileSearch(const std::string& text) {
   // Activation is not considered here: GNOME Shell counts only while it is running.
   if (Reachable(kGnomeShellName, false)) {
-    SdBusMessage call = NewCall(kGnomeShellName, kGnomeShellPath, "org.freedesktop.DBus.Properties", "Set");
     // The property value travels as a variant, so its type "b" is given before the 1.
-    if (call && sd_bus_message_append(call.get(), "ssv", kGnomeShellName, "OverviewActive", "b", 1) < 0) call.reset();
-    Send(std::move(call), "File search: GNOME Shell's overview");
+    Send(WithArguments(NewCall(kGnomeShellName, kGnomeShellPath, "org.freedesktop.DBus.Properties", "Set"),
+                       "ssv", kGnomeShellName, "OverviewActive", "b", 1),
+         "File search: GNOME Shell's overview");
     return true;
   }
   if (Reachable(kKRunnerName, true)) {
-    // "query" takes the text as its argument and "display" takes none, so the append below is
-    // skipped for empty text.
-    SdBusMessage call = NewCall(kKRunnerName, kKRunnerPath, kKRunnerInterface, text.empty() ? "display" : "query");
-    if (call && !text.empty() && sd_bus_message_append(call.get(), "s", text.c_str()) < 0) call.reset();
+    // "query" takes the text as its argument and "display" takes none.
+    SdBusMessage call =
+        text.empty() ? NewCall(kKRunnerName, kKRunnerPath, kKRunnerInterface, "display")
+                     : WithArguments(NewCall(kKRunnerName, kKRunnerPath, kKRunnerInterface, "query"),
+                                     "s", text.c_str());
     Send(std::move(call), "File search: KRunner");
     return true;
   }
